The TCP relay tests do not cover an application that aborts its connection with a reset instead of ending it in order. Please cover that, both when the application has read everything the core echoed and when an echo still waits unread. The relay must then let go of both tracked connections and the flow's decision, and go on relaying for the next application. Otherwise aborting programs could use up the tracked set unnoticed.

The tests simulate an application with an `App`, whose socket goes away either through `shutdown` or through a plain close of its descriptor. With all received data read, a plain close makes the kernel send a FIN, so the relay reads an ordinary end of stream. A program that aborts its connection sends a RST, and the relay's read from the application then fails with ECONNRESET. The opposite case, a core that breaks off, is probably what the test ending just above `PauseCutsRunningRelaysAndStopLeavesNothing` deals with. The application's own reset is the side I want to pin down.

The dependable way to get a RST is `SO_LINGER` with a zero timeout followed by a close. I considered relying on unread data alone, because Linux also sends a reset when a socket is closed with bytes in its receive queue. That would tie the reset to the state of the queue and could not cover the application that has read everything. A small helper next to `connectTo` sets the option and closes the descriptor. It checks the `setsockopt` result, since a silent failure there would turn the round with nothing unread into a second FIN test.

The new test uses one engine and one core for two rounds. In the first round `relayHello` sends five bytes and reads them back, `trackedConnections()` is 2, and the socket is reset with nothing unread. With a plain `app.fd.reset()` the same round would produce a FIN; with the helper it produces a RST. In the second round the application also sends "again" and waits until `poll` reports the echo, but does not read it before the reset. In both rounds the count must come back to 0 and `decisionOf` must return null for the application's key. `keyFor` needs just the stored port, so it still works after the descriptor is closed.

Both results are awaited with `test::eventually`, because the relay notices the reset on its own thread. I check the count and the decision separately: a session that closed its sockets but kept its decision would still leave an entry in the flow map, and a count alone would miss that. I leave the diagnostic entry out, since `decide` puts the decision into the map directly and such a decision probably has no event id to look up. I also keep the unread echo small, so that the test is about the failing read and does not depend on socket buffer sizes.

After the two rounds, a fresh application goes through `relayHello` once more. That shows the listener and the runtime survive the resets, which matters because all connections of a capture share them. The relay itself should need no change: its copy is declared to end with the error when a read fails, and a session's close untracks both connections and forgets the decision.

@@ -76,6 +76,14 @@
 bool connectTo(const App& app, uint16_t port) {
   sockaddr_in a = loopback(port);
   return ::connect(app.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Closes the application's socket with a reset instead of a FIN, as a
+// program does that aborts its connection.
+void resetConnection(App& app) {
+  const struct linger atOnce {1, 0};
+  EXPECT_EQ(::setsockopt(app.fd.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  app.fd.reset();
 }
 
 // Reads until the end; -1 for an error other than a reset.
@@ -346,6 +354,30 @@
   }
 }
 
+// An application that aborts its connection sends no FIN: the relay's read
+// fails, and the session must end all the same, whether or not the
+// application had read everything sent to it.
+TEST_F(RelayTcpTest, AnApplicationThatResetsItsConnectionLeavesNothingBehind) {
+  start("ok");
+  for (bool answerUnread : {false, true}) {
+    SCOPED_TRACE(answerUnread ? "an answer waits unread" : "the answer was read");
+    App app = boundApp();
+    ASSERT_NO_FATAL_FAILURE(relayHello(app));
+    ASSERT_EQ(engine->flows().trackedConnections(), 2u);
+    if (answerUnread) {
+      ASSERT_EQ(::send(app.fd.get(), "again", 5, MSG_NOSIGNAL), 5);
+      pollfd p{app.fd.get(), POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    }
+    resetConnection(app);
+    EXPECT_TRUE(test::eventually([&] { return engine->flows().trackedConnections() == 0; }));
+    EXPECT_TRUE(test::eventually([&] { return test::decisionOf(engine->flows(), keyFor(app)) == nullptr; }));
+  }
+  // The next application is relayed as before.
+  App next = boundApp();
+  ASSERT_NO_FATAL_FAILURE(relayHello(next));
+}
+
 TEST_F(RelayTcpTest, PauseCutsRunningRelaysAndStopLeavesNothing) {
   start("ok");
   App app = boundApp();
